The greeter peer treats every connection alike: `first`, `num`, `inode` and `answer` are fixed for the life of the process. A test therefore cannot have one listening peer turn a client away on its first connection and welcome it on the next, which is what retry and reconnect tests need.

Let these four options take comma-separated values, one per accepted connection, with the last value serving all later connections. An empty value should act as if the option were not given. `reason` stays one text, commas included. Command lines with single values must behave as they do today.

The peer accepts connections one after another and hands each one to `serve` together with the same `opt` map. `serve` reads `first`, `num`, `inode` and `answer` straight from that map, and nothing tells it which connection it is handling. The second client is therefore greeted exactly like the first, and so is the tenth. That is enough to test one reaction to one greeting, but not a client whose behaviour depends on a sequence of greetings.

The sequence matters because the protocol has a natural pair for it: `SERVER_FULL` is 300 and `WELCOME_ABOARD` is 301. A client that meets a full server and then tries again should see 300 first and 301 afterwards, on the same address and port. Today a test could only approximate this by stopping the peer and starting another one with different options. That leaves a gap in which the client may find nobody listening, so the test would depend on timing.

Giving a list today does not help, because the values go through `atoi`, which stops at the comma. With `first=300,301` every connection gets kind 300, and the 301 is silently ignored. With `inode=none,42` the result is more misleading. The string is neither `none` nor empty, so the peer sends `atoi("none,42")`, which is 0, as the inode on every connection and then stays to serve requests.

I want the four options to accept one entry per connection, with the last entry repeated once the list runs out. Repeating the last entry is what keeps existing command lines intact: a single value is a list of one, and it serves the first connection and all the following ones. Starting over at the first entry would also preserve single values, but it would suit retry tests badly, because a client that connects once more than expected would be turned away again.

With the new lines, `first=300,301` gives 300 to the first connection and 301 to the second and later ones. For `inode=none,42`, the first connection receives the first item and is then closed, while the second receives its first item followed by 42. `answer=1,0` with `reason=busy` refuses a `SUBSCRIBE` on the first connection with 1 and the text, and accepts it on the second with 0 followed by the number 0. The lists need not have equal lengths, since each option is looked up independently. A test can vary `first` and leave `num` as a single value.

I considered only passing a connection counter into `serve` and looking up the entries there. That would mix the list handling with the sending, and `serve` would have to know about options, positions and defaults at once. I prefer to work out beforehand what one connection is to be served and hand `serve` a small record of it: whether to greet, the kind and number of the first item, whether to stay, the inode if there is one, the answer and the reason. `serve` then only sends and receives, and the text comparisons with `none` are all made in one place.

Empty entries need a definite meaning. Today an absent `first` means `WELCOME_ABOARD`, an absent `inode` means that no inode item is sent, and an absent `num` or `answer` becomes 0 through `atoi`. An empty entry can follow the same rules without special treatment, because the lookup returns an empty string in both cases. So `first=,300` welcomes the first connection and reports a full server to the later ones. A trailing comma makes an empty last entry, which then applies to all the later connections.

`reason` must stay out of this scheme. It is free text meant to be sent to the client, and a sentence with a comma in it is quite ordinary, so splitting it would change what an existing test receives. One text is also sufficient, because it is only sent when the answer is not 0. Connections that are accepted simply do not use it.

The counter has to advance only for connections that were really accepted. The loop continues when `accept` fails, so I take the position at the call to `serve`, after that check, and a failed `accept` does not consume an entry. A connection that the client drops early still counts, because the lists are defined by the order of accepting. The second listening socket for `kid` is never accepted on, so it has no influence on the position. Nothing new is printed either: a test probably compares the `got` lines, and those must remain exactly as they are.

The usage comment at the top has to describe the lists, the repeated last entry, the empty entry and the exception for `reason`. A test should pin down that 300 is followed by 301 on one running peer, that a third connection still gets 301, and that `none` in one position closes only the connection at that position. It should also check that a `reason` with a comma arrives whole. The tests with single values already cover the unchanged case, provided that none of them passes a comma in these four options today, which still has to be checked.

@@ -1,7 +1,8 @@
 // Test program: a listening peer that greets like a central server or a
 // login manager, with the greeting chosen by the test.
-//   qn_greeter ip=<addr> port=<p> [kid=<p>] [first=<kind>] [num=<n>]
-//              [inode=<n>|none] [answer=<n>] [reason=<text>]
+//   qn_greeter ip=<addr> port=<p> [kid=<p>] [first=<kind>[,...]]
+//              [num=<n>[,...]] [inode=<n>|none[,...]] [answer=<n>[,...]]
+//              [reason=<text>]
 // It listens on <addr>:<p> (and <addr>:<kid> without accepting there) and
 // prints "listening". On each connection it sends the first item (kind
 // 301 by default, number <num>) unless first=none, then a number item with
@@ -10,6 +11,10 @@
 // SUBSCRIBE and ADMIN_SUBSCRIBE read a string and answer <answer>, followed
 // by <reason> when <answer> is not 0 (else by the number 0); anything else
 // ends the connection.
+// first, num, inode and answer may each be a comma-separated list with one
+// entry per connection, in the order of accepting. The last entry serves
+// all later connections too; an empty entry is as if the option were not
+// given. reason is a single text, used wherever the answer is not 0.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +31,55 @@
 
 namespace {
 
-void serve(int c, std::map<std::string, std::string> &opt)
+// What one connection is served.
+struct script_t {
+  bool greet; // false: close without sending anything
+  info_type_t first;
+  int num;
+  bool stay; // false: close after the first item
+  bool has_inode;
+  int inode;
+  int answer;
+  std::string reason;
+};
+
+// The entry of a comma-separated list for connection <turn> (from 0); the
+// last entry when the list is shorter.
+std::string entry_for(const std::string &list, size_t turn)
 {
-  const int answer = atoi(opt["answer"].c_str());
-  if (opt["first"] == "none")
+  size_t from = 0;
+  for (; turn > 0; turn--) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos)
+      break;
+    from = comma + 1;
+  }
+  return list.substr(from, list.find(',', from) - from);
+}
+
+script_t script_for(std::map<std::string, std::string> &opt, size_t turn)
+{
+  const std::string first = entry_for(opt["first"], turn);
+  const std::string inode = entry_for(opt["inode"], turn);
+  script_t s;
+  s.greet = first != "none";
+  s.first = first.empty() ? WELCOME_ABOARD : static_cast<info_type_t>(atoi(first.c_str()));
+  s.num = atoi(entry_for(opt["num"], turn).c_str());
+  s.stay = inode != "none";
+  s.has_inode = s.stay && !inode.empty();
+  s.inode = atoi(inode.c_str());
+  s.answer = atoi(entry_for(opt["answer"], turn).c_str());
+  s.reason = opt["reason"];
+  return s;
+}
+
+void serve(int c, const script_t &script)
+{
+  if (!script.greet)
     return;
-  int first = opt["first"].empty() ? WELCOME_ABOARD : atoi(opt["first"].c_str());
-  if (qn_send_num(c, static_cast<info_type_t>(first), atoi(opt["num"].c_str())) != 0)
+  if (qn_send_num(c, script.first, script.num) != 0 || !script.stay)
     return;
-  if (opt["inode"] == "none")
-    return;
-  if (!opt["inode"].empty() && qn_send_num(c, NUMERIC_RESPONSE, atoi(opt["inode"].c_str())) != 0)
+  if (script.has_inode && qn_send_num(c, NUMERIC_RESPONSE, script.inode) != 0)
     return;
   for (;;) {
     request_t req;
@@ -50,11 +93,11 @@
     printf("got %d [%s]\n", req.nature, text);
     fflush(stdout);
     free(text);
-    qn_send_num(c, NUMERIC_RESPONSE, answer);
+    qn_send_num(c, NUMERIC_RESPONSE, script.answer);
     if (req.nature == POPUP_ISSUE)
       continue;
-    if (answer != 0)
-      qn_send_string(c, opt["reason"].c_str());
+    if (script.answer != 0)
+      qn_send_string(c, script.reason.c_str());
     else
       qn_send_num(c, NUMERIC_RESPONSE, 0);
   }
@@ -78,6 +121,7 @@
     return 2;
   }
   (void)kid;
+  size_t turn = 0; // connections served so far
   printf("listening\n");
   fflush(stdout);
   for (;;) {
@@ -87,7 +131,7 @@
     // Closed with a reset: no TIME_WAIT is left on the port for later tests.
     linger l{1, 0};
     setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    serve(c, opt);
+    serve(c, script_for(opt, turn++));
     close(c);
   }
 }
